In the Message style, EscapedText is meant to escape control characters so that a message stays on one line, but it handles only those below 0x20 and DEL. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go through raw. One of them is U+0085, NEXT LINE, which some programs treat as a line break. In this style, each of them should appear as a single escape with the two hex digits of its code, so that U+0085 becomes "\x85". Other non-ASCII text, stray bytes and JSON output should stay as they are.

The Message style decides about control characters one byte at a time. Newline, tab and carriage return have their own short forms, a byte below 0x20 or equal to 0x7f becomes "\x" with two hex digits, and anything else except a quote or a backslash is appended unchanged. That covers the control characters that fit in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes those as 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both reach the final else and are copied raw.

This falls short of what the header promises. It says that the Message style writes other control characters as "\x01", and that Quoted escapes control characters so that the message stays on one short line. U+0085 is the clearest failure, because it means "next line" and some viewers and text tools break the line there. The command-line option messages and the form messages quote what the user typed through Quoted, so such a character can probably get into them by a careless paste.

Take the text a, C2 85, b, which is four bytes long. Today the result is a quote, the same four bytes and another quote, so the control character is still in the message. With the change, a is copied, the pair C2 85 decodes to 0x85 and is written as the four visible characters \x85, and b follows. The result is "a\x85b" in its quotes, in plain ASCII.

The check needs the code point, not just the byte. Utf8Length already computes it in order to reject overlong forms, surrogates and values past U+10FFFF, but then returns only the length. I therefore turn it into DecodeUtf8, which returns the length and the code together. A failed decode is an empty result with length 0 and code 0. The JSON branch keeps its condition on the length, copies the same bytes and advances by the same amount, so its output does not change.

A shorter fix would test for 0xC2 and a following byte up to 0x9F directly in the Message branch. That works, but it puts a second piece of UTF-8 knowledge, with its own check for the end of the text, next to a function that already handles both. With the decoder, the new condition is a plain range on the code point, which is also how the block is defined. IsHighControl holds that range, and an empty result can never satisfy it because its code is 0.

The escape could also spell out the two bytes, as \xc2\x85. I prefer one escape per character with the character's own code. It matches how \x01 already reads, it is shorter, and U+0085 is easier to look up than its encoding. It is not ambiguous either: the Message style copies a stray 0x85 byte raw, and a backslash in the text gets a backslash of its own, so \x85 in the output can only stand for the character U+0085.

Since the loop moves byte by byte, the new branch has to skip the second byte after writing the escape, just as the JSON branch skips the rest of a copied sequence. Otherwise the raw 0x85 would follow its own escape. Ordinary accented text needs no such skip. For C3 A9 the decoder gives 0xE9, which is outside the range, so C3 is copied. The loop then reaches A9, which starts no sequence, so it is copied as well, and the result is the same as today.

Malformed input stays as it is in this style, because the header says that other bytes are written as they are. A lone 0x85 is not a valid lead byte and is copied. A 0xC2 at the very end fails the length check, gives the empty result and is copied too. The Message branch now also asks the decoder about printable ASCII, which falls through to the empty result, so the comment on lead bytes has to mention ASCII. The overview comment must change as well, because it names Utf8Length and ties it to JSON alone.

I leave U+2028 and U+2029 alone. They are separators and not control characters, and the header's wording for the Message style does not cover them. Escaping them would be a decision about the documented contract, whereas this change only makes the code keep it. JSON does not need the new escape either, since a raw character from U+0080 to U+009F is valid inside a JSON string.

The form test already compares both styles for a table of texts, so new cases fit there. They should pin C2 80 and C2 9F as the ends of the range, C2 85 between two letters to show that nothing is lost or doubled, and C2 A0 as the first character that is still copied. A lone 0x85 and a final 0xC2 should come through raw in the Message style. For C2 85 the JSON expectation is the unchanged pair of bytes. I still have to check that no existing case expects a raw character from this block in a message.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for messages, JSON, HTML and CSV, and shortens long values by characters.
- * EscapedText walks the text byte by byte. In its JSON style it asks Utf8Length whether a byte
- * starts a valid UTF-8 sequence, copies such a sequence whole and escapes every other high byte.
+ * EscapedText walks the text byte by byte and asks DecodeUtf8 which multi-byte character, if any,
+ * starts at a byte. Its JSON style copies such a character whole and escapes every other high byte.
+ * Its Message style escapes the control characters U+0080 to U+009F and copies other high bytes as
+ * they are.
  * Abridged counts characters by skipping continuation bytes.
  */
 #include "text/text_escape.h"
@@ -16,15 +18,22 @@
 
 std::string HexByte(std::uint32_t byte) { return {kHex[(byte >> 4) & 0xf], kHex[byte & 0xf]}; }
 
-// Length of the valid UTF-8 sequence that starts text[at], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A multi-byte UTF-8 character: how many bytes hold it, and its code point. The empty result, with
+// length 0 and code 0, stands for no valid sequence of two to four bytes.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The multi-byte character whose valid UTF-8 sequence starts at text[at], or the empty result.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   std::uint32_t code = 0;
-  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence, so they fall through to
-  // the return of 0.
+  // An ASCII byte starts no multi-byte sequence, and 0x80 to 0xC1 and 0xF5 to 0xFF never start a
+  // valid one, so all of these fall through to the empty result.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, lowest = 0x80, code = lead & 0x1fU;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -32,19 +41,24 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, lowest = 0x10000, code = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3fU);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // Rejects overlong forms, surrogates and code points past U+10FFFF: C3 A9 decodes to 0xE9, which
-  // is at least 0x80, so its length is 2, while E0 80 80 decodes to 0, which is below 0x800, so
-  // its length is 0.
-  return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+  // is at least 0x80, so it is a character of length 2, while E0 80 80 decodes to 0, which is below
+  // 0x800, so the result is empty.
+  if (code < lowest || code > 0x10ffff || surrogate) return {};
+  return {length, code};
 }
+
+// Whether `code` is one of the control characters that take two bytes in UTF-8, U+0080 to U+009F.
+// U+0085, NEXT LINE, is one of them; the code 0 of DecodeUtf8's empty result is not.
+bool IsHighControl(std::uint32_t code) { return code >= 0x80 && code <= 0x9f; }
 
 }  // namespace
 
@@ -84,11 +98,11 @@
         quoted += "\\u00" + HexByte(byte);
       } else if (byte < 0x80) {
         quoted += c;
-      } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-        quoted.append(text.substr(i, length));
+      } else if (const Utf8Character next = DecodeUtf8(text, i); next.length > 0) {
+        quoted.append(text.substr(i, next.length));
         // Skips the rest of the sequence just copied; the loop's own increment passes its last
         // byte.
-        i += length - 1;
+        i += next.length - 1;
       } else {
         quoted += "\\u00" + HexByte(byte);
       }
@@ -100,6 +114,11 @@
       quoted += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
       quoted += "\\x" + HexByte(byte);
+    } else if (const Utf8Character next = DecodeUtf8(text, i); IsHighControl(next.code)) {
+      // One escape for the whole character, by its code and not its bytes: C2 85 becomes "\x85".
+      quoted += "\\x" + HexByte(next.code);
+      // The escape stands for both bytes, so the second must not be copied after it.
+      i += next.length - 1;
     } else {
       quoted += c;
     }
